The expected reports in our tests come from modelReport, and nothing verifies its bubble sort before it returns the text. If the model miscounts a swap or leaves a value out of place, the test blames the program instead. Please have modelReport confirm its own work: the values settled after each pass, the final order, and the totals of compares and swaps, measured against results not taken from its own loop. On a disagreement it should throw std::logic_error saying what differs. Reports from a correct model must keep exactly their present text.

modelReport is the reference that the tests compare the program with. It takes the opening from the incoming values, appends one traceLine for each pass, and returns the text with reportClosing at the end. The compares and swaps it prints are whatever its own loop counted, and the list in the closing is whatever that loop left in values. No statement between the loop and the return looks at any of these results.

That matters because the tests assert equality, for example between reports.random and modelReport("Random Case:", N, random). When such a check fails, the two texts differ, but nothing says which side is wrong. The natural reading is that the program is broken, so a slip made while editing the model would send someone to search the wrong code. The opposite case is worse: if the model and the program shared the same mistake, the comparison would pass.

The file already states a fact that can expose such a slip. The comment above countInversions says that its result equals modelReport's swaps, because exchanging unequal neighbours removes exactly one inversion. Today that is only a remark as far as modelReport is concerned. Calling countInversions on the incoming values, before the loop changes them, gives an expected swap count that does not depend on the loop at all.

The other results have independent answers too. A copy sorted with std::sort gives the final order. Comparing the whole list with that copy is stronger than asking whether the list is ascending, because it also catches a value that was overwritten or duplicated. For the compares, the model makes one pass fewer than there are values, and each pass compares every pair of neighbours, so the total is the square of the number of pairs. An empty list has no pairs, and I have to treat it separately, because subtracting one from its size would give minus one and an expected total of 1 instead of 0.

I also want a check after each pass, since the trace lines are part of the expected text. After the pass numbered pass, the last pass + 1 values must already match the end of the sorted copy. A final comparison alone would miss a model that reaches the right order but shows a wrong intermediate list with a large value still loose. The same helper serves the end of the run if it is given the full size, so one function covers both uses. It does not prove the order of the values that are still unsettled, and I accept that.

Take {3, 1, 4, 1}. The present code returns its report with 9 compares and 3 swaps. With the checks in place, the expected compares are 3 times 3, which is 9, and countInversions gives 3, so nothing is thrown and the same text comes back. Now suppose someone changes the model so that it also exchanges equal neighbours, and passes {1, 1}. The list looks perfect, but swaps is 1, and at present the report would simply say so. With the checks, countInversions gives 0 and the call throws with the message "modelReport: swaps = 1, expected 0".

Throwing std::logic_error suits this better than the alternatives. An assert can disappear when NDEBUG is defined, and a note written into the report would only become one more text difference. A test framework assertion would tie the model to the framework, while the model so far needs only the standard library. An uncaught exception should fail the test that asked for the report, and its message begins with modelReport, so it is clear where to look. I keep the helpers in an unnamed namespace because only this file needs them and the header does not have to change.

I deliberately do not compare N with values.size(). The header says that N is printed as given, so a caller may pass a number that differs from the length of the list, and rejecting it would change what callers may do today. The expected compares therefore come from the size of the list and not from N.

The cost stays in proportion. countInversions looks at each pair of positions once, which is quadratic like the bubble sort itself, and the checks after the passes add up to a quadratic number of comparisons as well. Counting inversions again after every pass would tie swaps to each trace line, but it would make the whole run cubic, so I count them only once, at the start.

The existing equality tests already pin down that the text is unchanged, because every correct report now has to get through the checks first. Short lists deserve attention: an empty list and a list with one value both expect 0 compares and 0 swaps, and a list with duplicates confirms that equal values count as no inversion. The throwing paths cannot be reached from outside while the loop is correct, so the way to try them is to break the loop temporarily. The comments at the top of the file and above countInversions should also say that these results are now checked.

@@ -1,16 +1,43 @@
 /*
  * Builds the text expected of a bubble sort run as an opening, one trace line for each pass and a
  * closing. modelReport sorts its own copy of the values and joins these parts, and listLine
- * formats the list in each of them.
+ * formats the list in each of them. modelReport also checks its sort against results that do not
+ * come from its loop, and throws std::logic_error if they disagree.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 // The header's extern declaration gives this const external linkage; without it the name would be
 // local to this file.
 const std::string asterisks(34, '*');
+
+namespace {
+
+// Both checks throw, so that a slip in the model is reported as one instead of showing up as a
+// difference in the program's output.
+
+// The last `settled` values must already be the ones that `sorted` ends with.
+void checkSettled(const Values& values, const Values& sorted, std::size_t settled) {
+    const auto count = static_cast<Values::difference_type>(settled);
+    if (!std::equal(values.end() - count, values.end(), sorted.end() - count)) {
+        throw std::logic_error("modelReport: the last " + std::to_string(settled) +
+                               " values of [" + listLine(values) + "] should equal those of [" +
+                               listLine(sorted) + "]");
+    }
+}
+
+void checkCount(const std::string& name, std::int64_t counted, std::int64_t expected) {
+    if (counted != expected) {
+        throw std::logic_error("modelReport: " + name + " = " + std::to_string(counted) +
+                               ", expected " + std::to_string(expected));
+    }
+}
+
+}  // namespace
 
 std::string listLine(const Values& values) {
     std::ostringstream text;
@@ -61,8 +88,12 @@
 }
 
 std::string modelReport(const std::string& title, std::int64_t N, Values values) {
-    // Taken before the loop, which sorts `values` in place.
+    // The opening, the inversions and the copy are taken before the loop, which sorts `values` in
+    // place.
     std::string text = reportOpening(title, N, values);
+    const std::int64_t inversions = countInversions(values);
+    Values sorted = values;
+    std::sort(sorted.begin(), sorted.end());
     std::int64_t compares = 0;
     std::int64_t swaps = 0;
     // Adding to `pass` keeps an empty list from wrapping size() - 1. No pass is shortened or
@@ -75,13 +106,22 @@
                 ++swaps;
             }
         }
+        // Each pass carries the largest value still loose to its final place.
+        checkSettled(values, sorted, pass + 1);
         text += traceLine(pass, values, compares, swaps);
     }
+    checkSettled(values, sorted, values.size());
+    // There is one pass fewer than there are values, and each compares every pair of neighbours.
+    // The size counts here, not N, which is only printed.
+    const std::int64_t pairs = values.empty() ? 0 : static_cast<std::int64_t>(values.size()) - 1;
+    checkCount("compares", compares, pairs * pairs);
+    checkCount("swaps", swaps, inversions);
     return text + reportClosing(N, values, compares, swaps);
 }
 
 // Equals modelReport's swaps, since exchanging unequal neighbours removes exactly one inversion:
-// {3, 1, 4, 1} has 3.
+// {3, 1, 4, 1} has 3. modelReport relies on this to check its count, so keep this function
+// independent of the sort.
 std::int64_t countInversions(const Values& values) {
     std::int64_t inversions = 0;
     for (std::size_t k = 0; k < values.size(); ++k) {
